The bird placement test always gives the same number of positions and headings, so a check that looked at only one of the two counts would still pass. Cover unequal counts as well, with one too few or one too many of either kind beside ten of the other, so that the "of each kind" rule is really pinned down.

BirdsNeedExactlyTenPointsOfEachKind runs over the counts 0, 9, 10 and 11, and one loop fills both arrays, so `positions` and `directions` always have the same length. The contract of PreBirdPlaces is stricter than that: it returns false unless there are exactly BIRD_MODELS of each. Because the counts never differ, the test cannot tell a function that checks both arrays from one that checks a single array.

Take an implementation that compares only the number of positions with ten. Under the present loop it answers false for 9 and 9, true for 10 and 10, and false for 11 and 11, so it passes. It would also accept ten positions with nine headings, and then probably read past the last heading. With a row of 10 positions and 9 directions the expected answer is false, and that implementation fails. The row of 9 and 10 does the same for a function that counts only the headings.

I replace the single count with a small table of position and direction counts and fill each array from its own loop. The four equal pairs stay, so every case covered today is still covered. The new pairs put nine or eleven of one kind beside ten of the other, in both directions. A nested loop over all combinations would be shorter, but most of its extra pairs have both counts wrong and say nothing new about which array is checked. A separate test for the uneven pairs would repeat the filling code.

The expected answer is true only when both counts equal BIRD_MODELS, and I keep it in one variable because the early `continue` depends on it too. The checks on the tenth bird therefore still run only for the pair of ten and ten. A single number in the trace would no longer identify a failing case, so the trace names both counts. Only the test changes, since the documented behaviour already gives these answers.

@@ -114,18 +114,23 @@
 
 TEST(PreEnvironment, BirdsNeedExactlyTenPointsOfEachKind)
 {
-    for (unsigned count : {0u, 9u, 10u, 11u})
-    {
-        SCOPED_TRACE(count);
+    // Ten points of one kind do not make up for a wrong number of the other.
+    const struct
+    {
+        unsigned positions, directions;
+    } rows[] = {{0, 0}, {9, 9}, {10, 10}, {11, 11}, {10, 9}, {9, 10}, {10, 11}, {11, 10}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.positions << " positions, " << row.directions << " directions");
         TArray<Vec3> positions(16), directions(16);
-        for (unsigned i = 0; i < count; ++i)
-        {
+        for (unsigned i = 0; i < row.positions; ++i)
             positions.Add({(float)i, 0, -100});
+        for (unsigned i = 0; i < row.directions; ++i)
             directions.Add({3, 4, 7});
-        }
         Vec3 place[BIRD_MODELS], facing[BIRD_MODELS];
-        ASSERT_EQ(PreBirdPlaces(positions, directions, place, facing), count == BIRD_MODELS);
-        if (count != BIRD_MODELS)
+        const bool complete = row.positions == BIRD_MODELS && row.directions == BIRD_MODELS;
+        ASSERT_EQ(PreBirdPlaces(positions, directions, place, facing), complete);
+        if (!complete)
             continue;
         EXPECT_EQ(place[9].x, 9);
         EXPECT_EQ(place[9].z, -100);
